A plugin that asks Metamod's utility table to unload a plugin, by text or by library handle, gets 1 back and nothing happens: Meta_Detach never runs and the target keeps its loaded mark. A test therefore cannot exercise plugin-requested unloading. Carry out both unload requests on the loaded plugin they mean, recognised by path, file name, name, logtag or handle, passing on the given time and reason. Respect the plugin's unloadable time unless the reason is a forced one. Record a driver error when a request is refused or matches no loaded plugin. Keep the result at 1.

The two unload functions in the utility table, unloadPluginStub and unloadByHandleStub, ignore all their arguments and return 1. A plugin that asks for another plugin to be unloaded, or for itself, is told 1 while the target's Plugin record is untouched. The simulated server exists so that a plugin test reads like a game session, and here the session silently diverges from what the plugin asked for.

The means to do it properly already exist in Server::unloadPlugin. It finds Meta_Detach, notes it in lifecycle, calls it and sets loaded to false. The one thing that does not fit a request is that it always passes PT_ANYTIME, whereas a request carries its own now value, which the detaching plugin should receive. Server::unloadPlugin is declared in a header with no such parameter, so I move its body into a file-local function, detachPlugin, that takes the time. Server::unloadPlugin then calls it with PT_ANYTIME, so a test that unloads a plugin directly gets the same steps and the same result.

Next comes the question of which plugin a request means. The handle form is simple, because Plugin::library holds the library handle. The text form needs a rule, so I accept the plugin's path, the file name at the end of that path, its name, or its logtag. Each comparison is exact. Prefix matching would be looser and could detach the wrong plugin in a test that loads two with similar names. Empty text matches nothing, and null text is treated as empty.

Take a plugin loaded from /srv/dlls/hook_mm.so whose unloadable is PT_ANYTIME, and a request with the text "hook_mm.so", now PT_ANYTIME and reason PNL_PLUGIN. Under the present lines the call returns 1, lifecycle gains no entry and loaded stays true. Under the new lines the file name matches, Meta_Detach is called with PT_ANYTIME and PNL_PLUGIN, lifecycle ends in "Meta_Detach" and loaded is false. The call still returns 1.

The plugin's own unloadable time should count too, because plugin_info_t carries it for exactly this question. PLUG_LOADTIME is an ordered enum, so a request is refused when unloadable is less than now. With unloadable PT_STARTUP, which is 1, and now PT_ANYTIME, which is 3, the plugin stays loaded and a driver error says that it cannot be unloaded at this time. The reasons PNL_CMD_FORCED, PNL_PLG_FORCED and PNL_RELOAD are described as forced, so they skip that check and the same plugin is detached.

I keep the return value at 1 in every case. The interface does not say what the number means, and plugins or tests may already depend on the 1 they get today. The outcome is better read from the records: loaded and lifecycle on the plugin, and driverErrors() for a refusal or a request that matches nothing. The error text names the requesting plugin through tagOf, which already copes with a null plid by giving "?".

Recursion needs care. While Meta_Detach runs, loaded is still true, because it is cleared only after the call returns. A plugin that requests its own unloading from inside Meta_Detach would match itself again and recurse without end. Clearing loaded before the call would stop that, but it would also switch off the plugin's hooks during its own detach, which is a change nobody needs. Instead, the search skips a plugin whose last lifecycle entry is already "Meta_Detach". Such a nested request ends as a driver error, unless another loaded plugin matches it.

A request can also arrive from inside a hook, while the dispatcher is walking the plugin list. This is safe for unloading: the record stays in plugins(), the library is not freed, and the dispatcher skips any plugin whose loaded flag is false. The hook that made the request can therefore return into code that is still mapped, and the detached plugin receives no further hook calls.

Loading on request is different, and I leave loadPluginStub as it is. Loading appends to the same list, and an append during the dispatcher's walk can invalidate its iterators. It would need some form of deferral, which is a separate piece of work. The comment above the stubs currently covers loading and unloading together, so it has to be narrowed to loading.

Tests should pin down an unload by file name, by logtag and by handle, checking the time and reason that Meta_Detach receives. They should cover the refusal for a plugin with unloadable PT_STARTUP and the forced reason that overrides it. A request for an unknown name should return 1, leave every plugin loaded and add one driver error. A second request for a plugin that is already detached should likewise add an error and not call Meta_Detach again.

@@ -17,6 +17,20 @@
 template <typename F>
 F sym(void* lib, const char* name) {
   return reinterpret_cast<F>(os::findSymbol(lib, name));
+}
+
+// Runs Meta_Detach with the time and reason given and marks the record unloaded, whatever the
+// plugin answered. The library itself stays in the process.
+int detachPlugin(Plugin& p, PLUG_LOADTIME now, PL_UNLOAD_REASON reason) {
+  if (!p.library) return 0;
+  auto detach = sym<META_DETACH_FN>(p.library, "Meta_Detach");
+  int r = 0;
+  if (detach) {
+    p.lifecycle.push_back("Meta_Detach");
+    r = detach(now, reason);
+  }
+  p.loaded = false;
+  return r;
 }
 
 // Prefers a non-empty logtag, then the name, else "?". Example: logtag "" and name "grapnel" give
@@ -25,6 +39,14 @@
   if (!plid) return "?";
   if (plid->logtag && *plid->logtag) return plid->logtag;
   return plid->name ? plid->name : "?";
+}
+
+// Whether text means this plugin: its path, the file name of that path, its name or its logtag.
+bool isNamed(const Plugin& p, const std::string& text) {
+  if (text.empty()) return false;
+  if (text == p.path || text == std::filesystem::path(p.path).filename().string()) return true;
+  return p.info && ((p.info->name && text == p.info->name) ||
+                    (p.info->logtag && text == p.info->logtag));
 }
 
 // Every utility-table logger ends here, so all of them land in the current server's metaLogs()
@@ -127,10 +149,37 @@
   return nullptr;
 }
 
-// The load and unload requests only return 1; no plugin is loaded or unloaded.
+// The load request only returns 1; no plugin is loaded.
 int loadPluginStub(plid_t, const char*, PLUG_LOADTIME, void**) { return 1; }
-int unloadPluginStub(plid_t, const char*, PLUG_LOADTIME, PL_UNLOAD_REASON) { return 1; }
-int unloadByHandleStub(plid_t, void*, PLUG_LOADTIME, PL_UNLOAD_REASON) { return 1; }
+
+// Detaches the first loaded plugin that matches() accepts. The result is always 1; a request that
+// is refused or finds no plugin records a driver error.
+template <typename Match>
+int requestUnload(plid_t plid, const std::string& what, PLUG_LOADTIME now, PL_UNLOAD_REASON reason,
+                  Match matches) {
+  bool forced = reason == PNL_CMD_FORCED || reason == PNL_PLG_FORCED || reason == PNL_RELOAD;
+  for (auto& p : sv().plugins()) {
+    // A plugin inside its own Meta_Detach still counts as loaded, so lifecycle is checked too.
+    if (!p->loaded || p->lifecycle.back() == "Meta_Detach" || !matches(*p)) continue;
+    if (forced || p->info->unloadable >= now)
+      detachPlugin(*p, now, reason);
+    else
+      sv().driverError("unload request of " + tagOf(plid) + ": " + what +
+                       " cannot be unloaded at this time");
+    return 1;
+  }
+  sv().driverError("unload request of " + tagOf(plid) + ": no loaded plugin matches " + what);
+  return 1;
+}
+int unloadByName(plid_t plid, const char* cmdline, PLUG_LOADTIME now, PL_UNLOAD_REASON reason) {
+  std::string text = cmdline ? cmdline : "";
+  return requestUnload(plid, "\"" + text + "\"", now, reason,
+                       [&](const Plugin& p) { return isNamed(p, text); });
+}
+int unloadByHandle(plid_t plid, void* handle, PLUG_LOADTIME now, PL_UNLOAD_REASON reason) {
+  return requestUnload(plid, "the given handle", now, reason,
+                       [&](const Plugin& p) { return p.library == handle; });
+}
 const char* isQuerying(plid_t, const edict_t*) { return nullptr; }
 // A function-local counter shared by all plugins and by every Server in the process: the first
 // request gets 1, the next 2.
@@ -161,7 +210,7 @@
 mutil_funcs_t g_mutil = {
     logConsole,    logMessage,     logError,     logDeveloper,     centerSay,
     centerSayParms, centerSayVarargs, callGameEntity, getUserMsgID, getUserMsgName,
-    getPluginPath, getGameInfo,    loadPluginStub, unloadPluginStub, unloadByHandleStub,
+    getPluginPath, getGameInfo,    loadPluginStub, unloadByName,   unloadByHandle,
     isQuerying,    makeRequestID,  getHookTables,
 };
 
@@ -366,15 +415,7 @@
 int Server::unloadPlugin(Plugin& p, PL_UNLOAD_REASON reason) {
   // A plugin whose library never loaded gives 0. Otherwise Meta_Detach runs with PT_ANYTIME, and
   // the record stays in plugins() with loaded false.
-  if (!p.library) return 0;
-  auto detach = sym<META_DETACH_FN>(p.library, "Meta_Detach");
-  int r = 0;
-  if (detach) {
-    p.lifecycle.push_back("Meta_Detach");
-    r = detach(PT_ANYTIME, reason);
-  }
-  p.loaded = false;
-  return r;
+  return detachPlugin(p, PT_ANYTIME, reason);
 }
 
 int Server::callGetter(Plugin& p, const std::string& which, int* version) {
